CountHeapAllocations tells a test that a path allocated, but not where. When a check that two readings are equal fails, all we have is two numbers, and the allocating call has to be hunted down by hand. I want to run the same program again with the environment variable HEAP_STOP_AT set to a count, and have it abort in the main thread at the allocation that brings the count to that number, with the culprit on the stack. Without the variable, nothing should change.

AllocateAligned increments g_allocationCount on each request, and CountHeapAllocations returns that value for the calling thread. Tests and benchmarks take a reading before a path and compare it with one taken after. That proves that a path allocates, but the count keeps no trace of who asked. If the first reading is 1200 and the second is 1203, I know that requests 1201 to 1203 belong to the path, and nothing more. The numbers do identify the requests exactly, though, so a second run that does the same work can stop at number 1201.

The stop belongs right after the increment in AllocateAligned, because there the count already has the value that CountHeapAllocations would return and the caller is still on the stack. I considered recording a call stack for every request, but that needs storage inside the allocator and slows every run for the sake of a rare question. A function to arm the stop from a test would need a declaration in the header and a rebuild of the test. An environment variable works on any test or benchmark binary as it stands. I use std::abort because it leaves a core dump or a stopped debugger, and I print the count and the requested size first so that this abort is not mistaken for another one.

Threads need care. The count is thread_local and starts at 0 in each thread, so a busy worker could reach 1201 before the main thread does, and the run would end in the wrong place. I therefore keep the target in a thread_local as well, g_stopAt, and fill it only in the thread that makes the first request of the program. That is the main thread in practice, since static initialisation and the starting of workers probably both allocate there first. In other threads g_stopAt stays 0, and their count is at least 1 after the increment, so they never match. The price is that a path measured on a worker cannot be stopped this way.

The variable is read once, in the initialiser of a function-local static. That initialiser must not reach operator new, or it would re-enter itself, so it uses only std::getenv and std::strtoull on plain characters. An unset or empty variable gives 0, and so does text such as "12x", because something follows the digits. In these cases isEnabled is false and the helper returns at once. A number above the final count is simply never reached.

With HEAP_STOP_AT=1201 and a request for 64 bytes as number 1201 in the main thread, the present code returns a block and carries on to 1203. The new code prints "HEAP_STOP_AT: allocation 1201, 64 bytes" and aborts before posix_memalign is called. With the variable unset, the same request gets its block and the count reads 1201, as it does today.

The recipe only works if the second run makes the same allocations in the same order, so it has to use the same arguments, test filter included. I state that in the comment at CountHeapAllocations, where someone with a failed check will look. A test should pin down that a child process with the variable set to a reachable count aborts with that message, that a worker passing the same count does not abort, and that "12x" leaves the program running.

@@ -1,6 +1,7 @@
 // The program's global allocation and release operators: 16-byte aligned heap blocks, null on failure.
 #include "base/memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -9,9 +10,34 @@
 // Counted per thread: a path measured on one thread is not charged with what the workers allocate meanwhile.
 thread_local uint64_t g_allocationCount = 0;
 
+// The count at which this thread aborts; 0 for never. Only the first thread that allocates, in practice the
+// main one, gets it from HEAP_STOP_AT: every thread counts from 0, so a worker could reach the number first.
+thread_local uint64_t g_stopAt = 0;
+
+// The number in HEAP_STOP_AT; 0 when it is unset, empty or has anything after its digits.
+uint64_t ReadStopNumber() {
+    const char* text = std::getenv("HEAP_STOP_AT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// Aborts when the request just counted is the one HEAP_STOP_AT asks for, with the allocating call on the stack.
+void StopAtChosenAllocation(std::size_t size) {
+    // Set by the program's first request. The initialiser must not use operator new, which would
+    // enter it again.
+    static const bool isEnabled = (g_stopAt = ReadStopNumber()) != 0;
+    if (!isEnabled || g_allocationCount != g_stopAt) return;
+    std::fprintf(stderr, "HEAP_STOP_AT: allocation %llu, %zu bytes\n",
+                 static_cast<unsigned long long>(g_allocationCount), size);
+    std::abort();
+}
+
 void* AllocateAligned(std::size_t size, std::size_t alignment) {
     // Counts requests, so a failed one is included and releases never lower it.
     ++g_allocationCount;
+    StopAtChosenAllocation(size);
     // posix_memalign takes only powers of two that are multiples of the pointer size; raising
     // small values to 16 meets that for them and keeps the minimum every form of new relies on.
     if (alignment < 16) alignment = 16;
@@ -25,7 +51,9 @@
 }  // namespace
 
 // Gives the calling thread's count only; to measure a path, take the difference of two readings on
-// the same thread.
+// the same thread. To find what allocates between two readings on the main thread, run the program
+// again with the same arguments and HEAP_STOP_AT set to the first reading plus 1: it aborts at the
+// first allocation after that reading, provided that both runs allocate in the same order.
 uint64_t CountHeapAllocations() { return g_allocationCount; }
 
 void* operator new(std::size_t size) { return AllocateAligned(size, 16); }
